The three bodies share one set of controls, but the panel cannot carry the settings of one body over to another. Anyone who wants Surface C to start out like body A has to note each value and dial it in again. Shift-clicking a body in the selector should give it the selected body's material, shape, scan path, octave and eight knob values, then select it. Its place on the stage should stay as it is. The copy should be undoable from the Random menu, and a tooltip should mention the gesture. A plain click should still only select.

The selector for the bodies works through two callbacks. `getIndex` returns `selectedBody`, and `setIndex` calls `selectBody (index)` and does nothing more. The handler never looks at the modifier keys, so a Shift-click on B does exactly what a plain click does: it shows B with whatever settings B already has.

`selectBody` shows that the bodies are built alike. It takes a prefix from `bodyPrefixes` and joins it to "topology", "path", "octave" and the eight entries of `bodySuffixes`, and it reads the material through `processor.getMaterial`. Every body therefore has the same eleven parameters and one material position, so copying from one to another is well defined. Only a way to ask for it is missing.

I want the gesture to sit on the selector, because the selected body is the obvious source and the clicked body the obvious target. A separate copy button would need a new member and a place in the panel's layout, and both of those are settled elsewhere. A menu with source and target entries would be heavier than the job deserves. Shift on an existing button needs neither, and someone who never holds Shift sees no change in how the selector behaves.

The condition in the click handler has two halves: Shift must be down, and the clicked index must differ from `selectedBody`. Without the second half, a Shift-click on the body already selected would store a sound in the history and write values over themselves. With it, such a click falls through to `selectBody` as it does today. The selection happens after the copy in either case, so the controls are bound to the target once its new values are in place.

The order inside the copy matters. A body's material is probably more than a stored number: `setMaterial` most likely moves the parameters that describe the material as well. If I copied the knob values first and the material last, any knob the user had adjusted on the source after choosing its material could be overwritten on the target. So the material goes first and the eleven parameters follow, which gives the copied parameters the last word whatever `setMaterial` does.

For each parameter I convert the source to its own units with `convertFrom0to1` and then to the target's normalised scale with `convertTo0to1`. Handing over the normalised number directly would be shorter, but it would rest on both parameters having identical ranges, and nothing in `selectBody` guarantees that. Going through plain units gives the same result when the ranges agree and a sensible one when they do not. Each write is wrapped in its own change gesture, so that the host sees it as it would see a user's move.

If either id is unknown to the state, that one setting is skipped. This matches how the bound controls behave, since `Knob` and `Stepper` are documented to stay unbound when the state does not define an id. The remaining parameters are still copied, so one absent parameter does not spoil the whole operation.

A stray Shift-click can overwrite a body that took a long time to set up, so the copy has to be reversible. The panel already keeps a history of whole sounds for the random functions, and `pushHistory` probably stores the current one there. I call it once, just before the copy, so that a single undo brings back everything the copy replaced. A confirmation dialog would protect the user too, but it would slow down a gesture that is meant to be quick.

The position of the body on the stage is deliberately left out. Copying it would put the target exactly on top of the source, which hides one body behind the other and probably changes how strongly they touch. That would be a surprising side effect of asking for the same settings. The settings I do copy are the ones that `selectBody` binds for the chosen body, together with the material slider's value, and that is an easy rule to explain.

Both the selection and the copy need the body's prefix, so the limited lookup moves into a small helper, `prefixOf`. The comment about an index of 5 reading entry 2 goes with it and stays true. `selectBody` gets the same string as before. The three ids without a knob get their own list next to `bodySuffixes`, because `selectBody` compares the length of `bodySuffixes` with its knobs, and adding the three to that list would break the assertion.

A modifier gesture is of little use if nobody knows it exists, so the buttons of the selector get tooltips. The text depends on the selection, because the selected body is the source, and `selectBody` is the right place to refresh it. With A selected, the button for B says "Shift-click to copy the settings of body A to body B", and the button for A has an empty tooltip because there is nothing to copy onto itself. The source index is limited to 0 to 2 there, so an odd body number cannot run past the table of names.

As an example, take A selected with its material at 3.5 and B at 1. Today a Shift-click on B calls only `selectBody (1)`, and the slider shows 1. With the change, the handler stores the sound, sets B's material to 3.5, copies the eleven parameters and then selects B, so the slider shows 3.5. A plain click on B still shows 1 and adds nothing to the history.

A second example shows why the material goes first. Suppose A's material is 2, but its tension has since been turned by hand to a value that this material would not give. On the target, `setMaterial` may set a tension that fits the material, and the parameter copy then replaces it with A's hand-set one. B ends up sounding like A as it is now, not like A as it was when its material was chosen.

A test should give two bodies different values, Shift-click the second and compare all eleven parameters and the material, and also check that the target's position has not moved. It should confirm that the history has grown by one sound and that an undo restores the earlier values. A plain click and a Shift-click on the selected body should leave both the parameters and the history alone. The tooltips are worth one check after a change of selection. Holding Shift in a test needs a simulated modifier state, since the handler reads the current one at the moment of the click.

@@ -5,6 +5,9 @@
  * ids. Preset changes, the stage and the body selector therefore all end in selectBody, which also
  * brings the material slider up to date. That slider has no attachment: materialChanged passes on
  * the user's moves, while values set by the panel are sent silently.
+ *
+ * Shift-clicking a body in the selector copies the selected body's settings to it before
+ * selecting it. The sound from before the copy goes into the undo history.
  */
 #include "editor/Panel.h"
 
@@ -22,6 +25,11 @@
     // These are joined to a body prefix to form parameter ids. The order has to match the knob
     // list in selectBody, where only the lengths are compared.
     const char* const bodySuffixes[] { "tension", "weight", "sustain", "spring", "nonlinear", "hidamp", "hardness", "size" };
+    // The settings of a body that have no knob; selectBody binds their controls one by one. They
+    // are kept apart from bodySuffixes because that list has to match the knobs.
+    const char* const bodyChoiceSuffixes[] { "topology", "path", "octave" };
+    // What the tooltips of the body selector call the three bodies.
+    const char* const bodyTooltipNames[] { "body A", "body B", "Surface C" };
 
     // A dial still being dragged when the editor closes would leave the host
     // inside a change gesture, since its attachment goes before the dial does:
@@ -47,6 +55,46 @@
         }
     }
 
+    // The index is limited so that it cannot run past the prefix table: a body of 5 reads entry 2,
+    // in line with bodyColour, which counts it as C.
+    juce::String prefixOf (int body)
+    {
+        return juce::String (bodyPrefixes[juce::jlimit (0, 2, body)]);
+    }
+
+    // Gives the parameter `to` the value of the parameter `from`, as one change gesture, so that
+    // the host sees it like a move of the control.
+    void copyParameter (juce::AudioProcessorValueTreeState& state, const juce::String& from, const juce::String& to)
+    {
+        const auto* source = state.getParameter (from);
+        auto* target = state.getParameter (to);
+        // An id the state does not define leaves its control unbound; here it is passed over.
+        if (source == nullptr || target == nullptr)
+            return;
+
+        // By way of the plain value, so that the two ranges need not be the same.
+        const float plain = source->convertFrom0to1 (source->getValue());
+        target->beginChangeGesture();
+        target->setValueNotifyingHost (target->convertTo0to1 (plain));
+        target->endChangeGesture();
+    }
+
+    // Gives the body `to` the material and all the settings that selectBody binds for the body
+    // `from`. The place on the stage is left alone, or the two would lie on top of each other.
+    void copyBody (DorrikProcessor& processor, int from, int to)
+    {
+        // The material goes first: setting it may move the parameters that describe it, and the
+        // source's own values, perhaps adjusted since, have to win.
+        processor.setMaterial (to, processor.getMaterial (from));
+
+        const auto source = prefixOf (from);
+        const auto target = prefixOf (to);
+        for (const auto* suffix : bodySuffixes)
+            copyParameter (processor.apvts, source + suffix, target + suffix);
+        for (const auto* suffix : bodyChoiceSuffixes)
+            copyParameter (processor.apvts, source + suffix, target + suffix);
+    }
+
     void styleBoxLabel (juce::Label& label)
     {
         label.setFont (font (12.0f, false));
@@ -164,7 +212,19 @@
     // The selected body is a member of the panel and not a parameter, so this selector works
     // through callbacks where the others are bound to an id.
     bodySelector.getIndex = [this] { return selectedBody; };
-    bodySelector.setIndex = [this] (int index) { selectBody (index); };
+    bodySelector.setIndex = [this] (int index)
+    {
+        // With Shift held, the clicked body first takes over the settings of the selected one. On
+        // the selected body itself there is nothing to copy, so that click only selects.
+        if (index != selectedBody && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // The copy overwrites a whole body, so the sound is kept for an undo.
+            pushHistory();
+            copyBody (processor, selectedBody, index);
+        }
+        // After the copy, so that the controls and the material slider show the new values.
+        selectBody (index);
+    };
 
     materialSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     materialSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -391,9 +451,7 @@
     stage.selected = body;
 
     const auto colour = bodyColour (body);
-    // The index is limited so that it cannot run past the prefix table: a body of 5 reads entry 2,
-    // in line with bodyColour, which counts it as C.
-    const juce::String prefix (bodyPrefixes[juce::jlimit (0, 2, body)]);
+    const auto prefix = prefixOf (body);
 
     shapeSelector.bind (prefix + "topology");
     scanSelector.bind (prefix + "path");
@@ -419,6 +477,17 @@
     // The selection may have come from the stage, in which case the selector has not noticed it;
     // refresh brings its buttons into line.
     bodySelector.refresh();
+
+    // The tooltips name the body a Shift-click copies from, so they follow the selection. The
+    // selected body has none, since it cannot be copied to itself.
+    const int source = juce::jlimit (0, 2, body);
+    for (int i = 0; i < bodySelector.buttons.size(); ++i)
+    {
+        juce::String tip;
+        if (i != source)
+            tip << "Shift-click to copy the settings of " << bodyTooltipNames[source] << " to " << bodyTooltipNames[i];
+        bodySelector.buttons[i]->setTooltip (tip);
+    }
 
     repaint();
 }
